The cursor message readers promise that the caller's record changes only on success, but the tests check this for a few fields only. After a refused state message only the sequence is compared, and after a refused image only the revision and an empty PNG. A reader that overwrote a position or a size, or wiped a picture already held, would still pass. The refusal tests for both readers should compare the whole record, starting from recognisable contents. They should also cover a bad message that arrives after a good one in the same record.

Both readers are declared with the promise that `out` changes only on success. That matters to any caller that keeps one record and parses each new message into it: if a refused message leaves half of its values behind, the caller shows a cursor that no peer ever sent. The tests know about the promise, but they check it on a small part of each record.

For the state, the loop over `rejected` starts with `{42, 0.1f, 0.2f, false}` and afterwards compares only `out.sequence` with 42. The values 0.1, 0.2 and false are set up and then never looked at. For the image, the loop sets `out.revision` to 77 and checks that 77 survives and that `out.png` is still empty. The pixel size, the logical size and the hotspot are not checked at all.

The "y 1000001" case shows the gap. Suppose a reader stored x in `out` as soon as it had read it, and assigned the sequence only at the end. The valid message carries x 0.25, so `out.x` would go from 0.1 to 0.25 while `out.sequence` stayed at 42, and the present check would pass. When the whole record is compared, 0.25 against 0.1 fails, and the message names the case through `c.what`.

The image loop has a second blind spot. Because `out.png` starts empty, the check can notice bytes that appear, but not bytes that vanish. A reader that cleared the PNG first and then refused the message would pass today. If the record starts with an 80-byte PNG, the same reader leaves 0 bytes where 80 are expected, and the comparison fails. The starting record therefore has to be occupied, and comparing more fields of a default one is not enough.

I want one starting record per message type, which I call `EarlierState` and `EarlierImage`. The state keeps the values that the loop already uses. The image gets revision 77 again, with 16 x 20 pixels, a logical size of 8 x 10, a hotspot at 3, 4 and an 80-byte PNG that states 16 x 20. What counts is that these values differ from those in the refused messages, since a field that happens to be equal would hide a write.

The comparisons go into `ExpectSameState` and `ExpectSameImage`, because several tests need them and a field list copied into each would soon drift apart. The obvious alternative is an `operator==` on the two structs, but that belongs to the protocol header, and a test need is a weak reason to widen it. A single equality would also report only that the records differ, whereas separate expectations name the field. Both helpers take the `what` text, since otherwise a failure would point into the helper without saying which message caused it.

The helpers compare floats with `EXPECT_EQ` and not with `EXPECT_FLOAT_EQ`. Elsewhere a float has been through millionths or thousandths, so a small tolerance is reasonable. Here the value should not have been touched at all, and an untouched 0.1f is equal to 0.1f bit for bit. A tolerance would only make room for a write that happens to land close by.

A fresh record for each case does not cover the sequence that a long-lived receiver would meet, namely a good message followed by a bad one. After the accepted state with sequence 9, x 0.25, y 0.75 and visible true, I send sequence 10 at 0.5, 0.5, hidden, with the y word changed to 1000001. As y is the last word on the wire, this is the latest point at which a range check can fail when fields are read in order. The expected result is a refusal, with the record still describing message 9.

The image gets the same treatment after the parse that accepts a logical height of 512.0. The following message is `EarlierImage` in serialized form, with the IHDR height changed from 20 to 21, so it disagrees with the declared pixel height. This refusal depends on looking inside the PNG, by which time a careless reader could have stored the whole header. The record here also has to be one that the writer accepts, so its hotspot lies inside its logical size and its PNG states its pixel size. I assert that the serialized bytes are not empty before `SetWord` writes into them, because that helper does no bounds check.

The size-limit test needs a little more care. Its last message has the PNG length 0x80001, and it is parsed into an `out` that the previous accepted peer message has just filled. The two messages share their header fields, apart from the PNG length, so comparing `out` before and after would miss any header field written too early. Parsing into a separate record built by `EarlierImage` makes such a write visible. The expected refusal stays the same.

The test that gives each reader the other's message also starts from default records and looks only at the return value. It is a cheap place to apply the same rule. A state message is 24 bytes long, which is shorter than the image header, and the wrong tag alone is enough reason to refuse it. Neither reader has any business touching its output, so both records should come back as they went in.

No message format or limit changes, and no existing refusal is expected to become an acceptance. The expected values follow from the promise on the two declarations, so the sharper checks should pass with the readers as they stand. I still have to confirm that by running the suite. If one of them does fail, the reader breaks its documented contract, and the reader is then what needs correcting, not the expectation.

@@ -58,6 +58,39 @@
     std::copy(word.begin(), word.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
+// What a caller's record holds before a message that must be refused. The values differ from those
+// in the refused messages, so a reader that stores a field before refusing is noticed.
+ShareScreenCursorState EarlierState() {
+    return {42, 0.1f, 0.2f, false};
+}
+
+// The same for images: revision, pixel size, logical size, hotspot, PNG. It also satisfies the
+// writer's rules, so it can be serialized.
+ShareScreenCursorImage EarlierImage() {
+    return {77, 16, 20, 8.0f, 10.0f, 3.0f, 4.0f, FakePng(16, 20, 80)};
+}
+
+// Floats are compared exactly: a value nobody touched has no rounding to allow for.
+void ExpectSameState(const ShareScreenCursorState& actual, const ShareScreenCursorState& expected,
+                     const char* what) {
+    EXPECT_EQ(actual.sequence, expected.sequence) << what;
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.visible, expected.visible) << what;
+}
+
+void ExpectSameImage(const ShareScreenCursorImage& actual, const ShareScreenCursorImage& expected,
+                     const char* what) {
+    EXPECT_EQ(actual.revision, expected.revision) << what;
+    EXPECT_EQ(actual.pixelWidth, expected.pixelWidth) << what;
+    EXPECT_EQ(actual.pixelHeight, expected.pixelHeight) << what;
+    EXPECT_EQ(actual.logicalWidth, expected.logicalWidth) << what;
+    EXPECT_EQ(actual.logicalHeight, expected.logicalHeight) << what;
+    EXPECT_EQ(actual.hotspotX, expected.hotspotX) << what;
+    EXPECT_EQ(actual.hotspotY, expected.hotspotY) << what;
+    EXPECT_EQ(actual.png, expected.png) << what;
+}
+
 TEST(CursorState, WritesMillionthsClampedAndRefusesNonFinite) {
     // The initializer order is sequence, x, y, visible, while on the wire visible comes before x.
     // Positions are sent in millionths: 0.5 becomes 500000 = 0x07A120.
@@ -118,10 +151,10 @@
         {"23 bytes", Bytes(valid.begin(), valid.end() - 1)},
     };
     for (const auto& c : rejected) {
-        // The 42 must survive: a failed parse leaves the sequence as the caller had it.
-        ShareScreenCursorState out{42, 0.1f, 0.2f, false};
+        // A failed parse leaves every field as the caller had it.
+        ShareScreenCursorState out = EarlierState();
         EXPECT_FALSE(ParseCursorState(c.bytes, out)) << c.what;
-        EXPECT_EQ(out.sequence, 42u) << c.what;
+        ExpectSameState(out, EarlierState(), c.what);
     }
     ShareScreenCursorState out;
     ASSERT_TRUE(ParseCursorState(valid, out));
@@ -129,6 +162,14 @@
     EXPECT_FLOAT_EQ(out.x, 0.25f);
     EXPECT_FLOAT_EQ(out.y, 0.75f);
     EXPECT_TRUE(out.visible);
+
+    // A caller may parse each message into the same record, so a bad one must leave the last good
+    // one standing. y is the last word, so everything before it has been read when it is refused.
+    const ShareScreenCursorState accepted = out;
+    Bytes next = SerializeCursorState({10, 0.5f, 0.5f, false});
+    SetWord(next, 20, 1000001);
+    EXPECT_FALSE(ParseCursorState(next, out));
+    ExpectSameState(out, accepted, "y 1000001 after a good message");
 }
 
 TEST(CursorImage, RoundTrip) {
@@ -225,7 +266,11 @@
     // limit.
     fromPeer.push_back(0);
     SetWord(fromPeer, 36, 0x80001);
-    EXPECT_FALSE(ParseCursorImage(fromPeer, out));
+    // `out` already holds the header fields of this message, so a write to them would not show
+    // there. A record with other contents shows it.
+    ShareScreenCursorImage kept = EarlierImage();
+    EXPECT_FALSE(ParseCursorImage(fromPeer, kept));
+    ExpectSameImage(kept, EarlierImage(), "PNG length 0x80001");
 }
 
 TEST(CursorImage, ReaderRejections) {
@@ -272,26 +317,36 @@
         {"IHDR claims 60000 x 60000", bombIhdr},
     };
     for (const auto& c : rejected) {
-        ShareScreenCursorImage out;
-        // A failed parse must leave the output alone, so 77 stays and no PNG bytes appear.
-        out.revision = 77;
+        // A failed parse must leave the output alone: no field changes, and the PNG already there
+        // is neither replaced nor cleared.
+        ShareScreenCursorImage out = EarlierImage();
         EXPECT_FALSE(ParseCursorImage(c.bytes, out)) << c.what;
-        EXPECT_EQ(out.revision, 77u) << c.what;
-        EXPECT_TRUE(out.png.empty()) << c.what;
+        ExpectSameImage(out, EarlierImage(), c.what);
     }
     ShareScreenCursorImage out;
     EXPECT_TRUE(ParseCursorImage(changed(24, 512000), out));  // 512.0 exactly is allowed
+
+    // That image must outlast a bad one parsed into the same record. Only the IHDR height is wrong
+    // here, 21 where the header says 20.
+    const ShareScreenCursorImage accepted = out;
+    Bytes next = SerializeCursorImage(EarlierImage());
+    ASSERT_FALSE(next.empty());
+    SetWord(next, 40 + 20, 21);
+    EXPECT_FALSE(ParseCursorImage(next, out));
+    ExpectSameImage(out, accepted, "IHDR height 21 after a good image");
 }
 
 TEST(CursorMessages, EachReaderRejectsTheOther) {
     const Bytes state = SerializeCursorState({1, 0.5f, 0.5f, true});
     const Bytes image = SerializeCursorImage(ValidImage());
-    ShareScreenCursorState stateOut;
-    ShareScreenCursorImage imageOut;
+    ShareScreenCursorState stateOut = EarlierState();
+    ShareScreenCursorImage imageOut = EarlierImage();
     // Tags and lengths both differ: the state is 24 bytes, below the 40-byte image header, and
     // this image is 40 + 64 = 104, not 24.
     EXPECT_FALSE(ParseCursorImage(state, imageOut));
     EXPECT_FALSE(ParseCursorState(image, stateOut));
+    ExpectSameImage(imageOut, EarlierImage(), "state given to the image reader");
+    ExpectSameState(stateOut, EarlierState(), "image given to the state reader");
     const Bytes png = FakePng(1, 1);
     EXPECT_TRUE(HasPngSignature(png));
     // Seven bytes match but the signature has eight, so a short input must fail instead of being
